The tooltip tests hover a single widget in the middle of the window, with one fixed text, so several promises of the tooltip helper have no check. Please cover these cases: moving from one widget straight to another with a different text, moving on within a widget while the delay runs, hovering close to the window's left edge and its bottom right corner, and hovering a part that a widget gained by being resized. Coming back after a hover that ended too early should also be shown to wait the full delay again. A regression in any of these would currently pass unnoticed.

The fixture gives the window one target with the text "Hello", and the position checks in the first test all expect the same offset, (105, 140). That number pins two rules at once: the label is centred on the pointer's x, and its top edge lies 30 below the pointer's y. It does so for one text, one width and one place far from every edge, so any rule that depends on a second text, another place or another size stays unchecked there.

The header of the helper promises more than that. It says that the helper is anchored to all four sides of its widget and follows every resize, and that it remembers the last pointer position over it. The window's header says that the tooltip is centred on the point horizontally and moved inside the window. These are plain contracts that a test can state, and each of them can break without changing the result for a pointer at (120, 110).

To add further targets without repeating the setup, I want a small fixture function that adds a probe to the window and gives it a tooltip. SetUp does exactly these two steps for m_Target today, in the order AddWidget and then AddToolTip. I keep that order for every target, because it is the one already known to work, and SetUp calls the same function so that all targets are made alike.

The label's text and offset are read through the long chain m_Window->GetToolTipLabel(). With five or six more such reads the cases become hard to scan, so I add two short accessors next to Shown. The first test then uses them with its expected values unchanged, and it also checks that the text is still "Hello" after the pointer has moved on within the widget. The fixture now takes a std::wstring parameter, so the file should include <string> itself.

The first new case goes from one widget straight to another. I place a second target at (200, 100) with the text "Hi". Once the first tooltip is up, a move to (220, 110) has to hide it at once. The second one must stay hidden after 500 ms and appear 1 ms later. The fixture font advances every letter by 6, so "Hi" is 12 wide and the label belongs at 220 - 6 = 214, with its top at 110 + 30 = 140. If the label kept the width of "Hello", it would land at 205 instead, so the shorter text is a better choice than a second word of five letters.

The second case moves the pointer within the target while the delay runs: (110, 105), then 300 ms, then (130, 120). Centred on the later point, the tooltip belongs at (115, 150); centred on the first one it would be at (95, 135). Today's test also makes two moves before its delay, but both come at the same clock reading, so it does not show what happens when time has already passed between them.

I have to be careful about what that second case claims. The helper's header describes the start time as the moment the pointer came, which probably means that a move within the widget does not restart the delay. It also speaks of the pointer having rested, which one could read the other way. I therefore wait a full 501 ms after the second move and check only where the tooltip is. The check holds under either reading, and the case does not decide a question that its title does not raise.

The third case covers the edges. A pointer at (3, 210) over a target at the left edge would centre "Hello" at -12, partly outside the window. A pointer at (395, 290) over a target in the bottom right corner would put the label at (380, 320), so it would reach x = 410 and lie entirely below the 300 high window. Without the correction inside the window, the bounds on the left, on the right and at the bottom all fail for these points.

I express the corrected positions as bounds rather than exact numbers. The contract says that the tooltip is moved inside the window, and it does not say that it must touch the edge. Requiring x = 370 or y = 292 would probably pass, but it would also forbid a small margin that nobody has ruled out. The one value I do pin is y = 240 at the left edge, since a horizontal correction has no reason to change the height and 240 + 8 is well inside the window.

The fourth case is the resize. A pointer at (180, 110) is outside the target while that reaches from x = 100 to x = 150, so nothing may show even after 600 ms. After SetSize(100, 50) the same point lies inside, and a new move there followed by 501 ms must show the tooltip at (165, 140). The check before the resize matters, because without it the case could pass for a helper that was too large from the beginning.

The test for leaving early currently ends as soon as it has seen that no tooltip appears. I extend it with a return to the widget: hidden after 500 ms, shown after one more. If the cancelled 300 ms were carried over, the tooltip would appear after little more than 200 ms of the second hover, and the check at 500 ms would catch that. The first test proves the same for a hover whose tooltip was shown, but a cancelled hover probably takes a different path through the helper, so it deserves its own check.

I leave out two neighbouring cases on purpose. One is a tooltip inside a second window that is stacked on the first, because the headers leave open how its position relates to an offset window. The other is a pointer exactly on the border of a widget, where the hit test and the helper's own test might treat the boundary differently. Both would need a look at the implementation before a test could state the right answer. The comment at the top of the file lists what the tests cover, so it has to name the new behaviour as well.

@@ -1,6 +1,8 @@
 // The tooltip helper on a hand-stepped clock: the tooltip shows after the
 // pointer has rested more than 500 ms, below the pointer, in the top window
-// only, once per hover, and hides when the pointer leaves.
+// only, once per hover, and hides when the pointer leaves. Each widget shows
+// its own text, over its whole size also after a resize, and the tooltip
+// stays inside the window.
 #include "zu/gui/ToolTipHelperWidget.h"
 
 #include "KindsTestSupport.h"
@@ -9,6 +11,7 @@
 #include "zu/gui/Window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using zu::gui::CBaseWidget;
 using zu::misc::Vector;
@@ -25,8 +28,7 @@
                                       "<window_template id='tipped' label_template='plain'/>",
                                       "<window window_template='tipped' width='400' height='300'/>");
         m_Window->Load(layout.Node(), layout.Templates());
-        m_Window->AddWidget(m_Target);
-        m_Target->AddToolTip(L"Hello");
+        AddTarget(m_Target, L"Hello");
         m_Application.manager.SetMainWindow(m_Window);
         // Frames until the time manager's time is past its start.
         for (int frame = 0; frame < 3; ++frame)
@@ -45,6 +47,14 @@
         }
     }
     bool Shown() const { return !(m_Window->GetToolTipLabel()->GetFlags() & CBaseWidget::FlagHidden); }
+    std::wstring TipText() const { return std::wstring(m_Window->GetToolTipLabel()->GetText()); }
+    Vector<float> TipOffset() const { return m_Window->GetToolTipLabel()->GetOffset(); }
+    // Puts the widget into the window and gives it a tooltip.
+    void AddTarget(const zu::test::ProbePtr& target, const std::wstring& text)
+    {
+        m_Window->AddWidget(target);
+        target->AddToolTip(text);
+    }
 
     zu::test::FakeApplication m_Application;
     const boost::intrusive_ptr<zu::gui::CWindow> m_Window{new zu::gui::CWindow()};
@@ -60,12 +70,13 @@
     Wait(1);
     ASSERT_TRUE(Shown());
     // The last point before the delay ran out, 30 below; "Hello" is 30 wide.
-    EXPECT_EQ(std::wstring(m_Window->GetToolTipLabel()->GetText()), L"Hello");
-    EXPECT_EQ(m_Window->GetToolTipLabel()->GetOffset(), Vector<float>(105, 140));
+    EXPECT_EQ(TipText(), L"Hello");
+    EXPECT_EQ(TipOffset(), Vector<float>(105, 140));
 
     Move(140, 130);
     Wait(1000);
-    EXPECT_EQ(m_Window->GetToolTipLabel()->GetOffset(), Vector<float>(105, 140)) << "one tooltip per hover";
+    EXPECT_EQ(TipText(), L"Hello");
+    EXPECT_EQ(TipOffset(), Vector<float>(105, 140)) << "one tooltip per hover";
     Move(10, 10);
     EXPECT_FALSE(Shown()) << "leaving hides it";
 
@@ -83,6 +94,57 @@
     Move(10, 10);
     Wait(1000);
     EXPECT_FALSE(Shown());
+
+    Move(120, 110);
+    Wait(500);
+    EXPECT_FALSE(Shown()) << "the cancelled hover does not count";
+    Wait(1);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, MovingToAnotherWidgetShowsItsTextAfterItsOwnDelay)
+{
+    AddTarget(zu::test::MakeProbe("other", 200, 100, 50, 50), L"Hi");
+    Move(120, 110);
+    Wait(501);
+    ASSERT_TRUE(Shown());
+    Move(220, 110);
+    EXPECT_FALSE(Shown()) << "the first widget's tooltip goes at once";
+    Wait(500);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    // "Hi" is 12 wide.
+    EXPECT_EQ(TipText(), L"Hi");
+    EXPECT_EQ(TipOffset(), Vector<float>(214, 140));
+}
+
+TEST_F(ToolTipTest, AMoveDuringTheDelayMovesThePlaceOfTheTooltip)
+{
+    Move(110, 105);
+    Wait(300);
+    Move(130, 120);
+    Wait(501);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipOffset(), Vector<float>(115, 150));
+}
+
+TEST_F(ToolTipTest, NearTheEdgesTheTooltipStaysInsideTheWindow)
+{
+    // "Hello" is 30 wide and 8 high, the window 400 by 300.
+    AddTarget(zu::test::MakeProbe("left", 0, 200, 20, 20), L"Hello");
+    AddTarget(zu::test::MakeProbe("corner", 380, 280, 20, 20), L"Hello");
+    Move(3, 210);
+    Wait(501);
+    ASSERT_TRUE(Shown());
+    EXPECT_GE(TipOffset().x, 0.0f);
+    EXPECT_EQ(TipOffset().y, 240.0f) << "there is room below the pointer";
+
+    Move(395, 290);
+    Wait(501);
+    ASSERT_TRUE(Shown());
+    EXPECT_LE(TipOffset().x + 30.0f, 400.0f);
+    EXPECT_LE(TipOffset().y + 8.0f, 300.0f);
 }
 
 TEST_F(ToolTipTest, AWindowUnderAModalWindowShowsNoTooltipUntilThePointerComesBack)
@@ -111,4 +173,16 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTipTest, AResizedWidgetHasItsTooltipOverItsNewSize)
+{
+    Move(180, 110);
+    Wait(600);
+    EXPECT_FALSE(Shown()) << "the target reaches from 100 to 150";
+    m_Target->SetSize(100, 50);
+    Move(180, 110);
+    Wait(501);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipOffset(), Vector<float>(165, 140));
+}
+
 } // namespace
